Before version 2000019 the canvas height and width are written as 32-bit counts of dots, and a size outside that range turns into an unrelated number. A height of 4294967896 dots, for example, can come out as an ordinary 600. A test that wants an absurdly large canvas in an old layout therefore may not get one.

Such a size should be written as the nearest value the field can hold, infinities included, and NaN should be written as 0, on every platform. Sizes that fit, unset sizes and the layouts in inches must keep their bytes.

In the layouts that store dots, writeSize passes the size to std::lround and casts the result to qint32. Two conversions happen there, and neither of them respects the range of the field. std::lround returns a long, and its result is unspecified when the rounded value does not fit in a long. The cast then narrows that long to 32 bits, which in practice keeps only the low half of a 64-bit long.

The consequence is worst when the low bits happen to look reasonable. With a 64-bit long, a height of 4294967896.0 is rounded to 4294967896, and the cast leaves 600, which is the same value as the default height of 2 inches at 300 dots. A test that means to write an impossible canvas would then write a perfectly normal one, and it could pass without exercising anything. A height of 3000000000.0 becomes -1294967296, so a size that is too large reaches the reader as a negative one. Where long has 32 bits, as on Windows, even the result of std::lround is unspecified for both inputs.

The writer is meant to write invalid records, so refusing such a size would be the wrong answer. The useful behaviour is to keep the intent of the caller: a size that is too large should stay as large as the field allows, and one that is too small should stay as small as it allows. Saturating at the limits of qint32 does that. With it, both 4294967896.0 and 3000000000.0 are written as 2147483647, that is, as the bytes 7fffffff, and -3000000000.0 is written as -2147483648, that is, 80000000.

Switching to std::llround would remove the dependence on the width of long, but the cast would still wrap, and infinities would still have no specified result. Clamping the value that std::lround returns does not help either, because an unspecified value has already replaced the input by then. So I round in double with std::round, clamp the double, and convert last. std::round resolves halves away from zero exactly as std::lround does, and a double represents both limits of qint32 exactly, so the final conversion is always defined. The order of rounding and clamping also settles the boundary: 2147483647.5 rounds up to 2147483648 and is then clamped back to 2147483647.

NaN needs a decision of its own, because it has no nearest integer and std::clamp would hand it straight back. I write it as 0. An integer field cannot express "not a number", and an empty size is the most neutral substitute, whereas either limit would claim a direction that the input does not have. The infinities need no special case, since std::round leaves them unchanged and the clamp turns them into the two limits.

The branch for inches stays as it is. It streams the double itself, so very large values, infinities and NaN already reach the file as given. Unset sizes are also unaffected: 2.0 times 300.0 still gives 600, and 3.0 times 305.0 still gives 915. A set size within the range, such as 600.5, is still written as 601.

The conversion belongs in a small function in the unnamed namespace, because it depends on neither the stream nor the version, and no other file has to declare anything. It needs the headers algorithm and limits in addition to cmath. The comment at the top of the file says that the bytes are exactly the calls made, which is too strong for sizes in dots, so it has to name this exception. The comment in writeSize says that a set size is only rounded, and it has to mention the limits too.

A test should use a version before 2000019 and pin the bytes for 4294967896.0, for a large negative size, for both infinities and for NaN. It should also pin 600.5 and the two unset sizes, so that ordinary output is protected. One case from 2000019 onwards with an infinite height would confirm that the double is still written untouched. I still have to check whether a hostile or limits test already passes an oversized canvas in an old layout, because its bytes would change; it probably expects a rejection, which the largest size should still provoke.

@@ -4,13 +4,17 @@
  * writer so that calls chain. Item records first write their type code, then the shared item
  * header through write(), then their own fields. Texts and barcodes switch to a new field order
  * from version 2000022, and smaller changes are switched on by the version constants below.
- * Nothing checks the records or orders the calls: the bytes are exactly the calls made.
+ * Nothing checks the records or orders the calls: the bytes are exactly the calls made. The one
+ * exception is a canvas size before version 2000019, which is a 32-bit count of dots: a size
+ * outside that range is written as the nearest value within it, and NaN is written as 0.
  */
 #include "tests/support/canvas_writer/canvas_writer.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,24 @@
 constexpr quint32 symbolsHaveData = 2000023;
 constexpr quint32 canvasHasResolution = 2000024;
 
+// The limits of a size in whole dots. A double holds every 32-bit integer, so both are exact.
+constexpr double fewestDots = std::numeric_limits<qint32>::min();
+constexpr double mostDots = std::numeric_limits<qint32>::max();
+
+// Rounds a size to whole dots, with halves away from zero. A size beyond the limits becomes the
+// nearest limit, so that a size that is far too large stays large in the file. If it wrapped
+// around instead, 4294967896 dots would become an ordinary 600.
+qint32 wholeDots(double dots)
+{
+    // NaN has no nearest integer, and std::clamp would return it unchanged.
+    if (std::isnan(dots)) {
+        return 0;
+    }
+    // The value is clamped while it is still a double, because converting one that does not fit
+    // is undefined. This also covers both infinities.
+    return static_cast<qint32>(std::clamp(std::round(dots), fewestDots, mostDots));
+}
+
 } // namespace
 
 // m_bytes is declared before m_stream, so it is constructed first and exists when the stream opens
@@ -183,10 +205,11 @@
         // inches.
         m_stream << size.value_or(inchesWhenUnset);
     } else {
-        // Before that version, a set size is already in dots and is only rounded to the nearest
-        // integer, while an unset one is converted. For example, 2 inches at 300 dots becomes 600,
-        // and 3 inches at 305 becomes 915.
-        m_stream << static_cast<qint32>(std::lround(size.value_or(inchesWhenUnset * dotsPerInch)));
+        // Before that version, a set size is already in dots, while an unset one is converted. For
+        // example, 2 inches at 300 dots becomes 600, and 3 inches at 305 becomes 915. Either is
+        // then rounded to the nearest integer that the field can hold, so 3000000000 dots becomes
+        // 2147483647.
+        m_stream << wholeDots(size.value_or(inchesWhenUnset * dotsPerInch));
     }
 }
 
